The movie preview's picture placement is barely tested. The rule is checked with one wide picture in a square view. On the painted view, the test only asks that more than half of the fitted picture's place is lit. A view that ignored `setScalingMode`, or kept an old placement after a resize, would still pass.

Please cover tall pictures and non-square views in the rule. Also check where the widget really paints a tall and a wide movie in each scaling mode, with an unknown mode, with a mode chosen before opening, and after resizing. A failing ffmpeg run should be reported as such.

The placement rule is a static function, `pictureRect`, and the widget is supposed to apply it. The present table tests the function with a 200 by 100 picture in a 400 by 400 view, once for each known mode and once for the unknown mode 7. That is a single shape, so only one of the two branches of "which side limits the scale" is exercised.

The gap is easy to show with a wrong rule. Suppose fit always scales to the view's width. For 200 by 100 in 400 by 400 the scale is 2 and the result is (0, 100, 400, 200), which is exactly what the table expects. For a 100 by 200 picture the same wrong rule gives (0, -200, 400, 800), while the right answer is (100, 0, 200, 400). A tall picture in the table catches this, and it catches the mirrored mistake in fill as well.

A square view also hides any confusion between the view's width and its height. I therefore add a 96 by 128 picture in a 480 by 320 view. Fit scales by 2.5 and gives (120, 0, 240, 320), and fill scales by 5 and gives (0, -160, 480, 640). Both scales are exact in binary floating point, so the comparison does not depend on rounding.

The painted side is weaker still. The first-picture test computes the fit rectangle and counts sampled pixels with a grey value above 40, asking for more than half of them. That suits its purpose, which is to show that the view is not black before Play. It says nothing about what lies outside the rectangle, and it only looks at mode 0. A stretched picture would very probably satisfy it too.

For the painted tests I need a picture whose position can be read from the grabbed image. ffmpeg's test pattern is poor for that, because its colours include dark areas. A plain white picture is better, but it is not enough alone: in fill and in stretch it covers the whole view, so the two modes look the same.

A white picture with one black quarter solves this. In the tall picture, 96 by 128, the top 32 lines are black. In a 480 by 320 view, fit leaves white at (120, 80, 240, 240), stretch leaves it at (0, 80, 480, 240), and fill pushes the black quarter just above the view, so white covers everything. The three modes give three different rectangles. The wide picture, 192 by 64 with its left 48 columns black, does the same in the other direction: (120, 80, 360, 160) for fit, (120, 0, 360, 320) for stretch, and the whole view for fill.

The check then becomes the bounding rectangle of the bright pixels in the grabbed view, compared with a literal rectangle. I prefer literals to calling `pictureRect` again in these tests, because an error in the rule would otherwise move the expectation along with the painting. The dimensions and the black band are multiples of 16, which matches H.264 macroblocks and keeps the edges clean. A tolerance of 4 pixels on each side allows for smoothing when the picture is enlarged five times, and it is far smaller than the 80 pixels or more that separate the modes on some edge.

The floating bar needs care. It is a child widget, so `grab` paints it together with the view, and its light controls could widen the bounding rectangle beyond the fitted picture. I hide the bar immediately before grabbing. These tests are about the picture, so nothing they check is lost, and I need no assumption about where the bar sits.

The mode test walks through fit, fill, stretch, 7 and fit again on the same view. The header says that a mode the rule does not know keeps the last placement, so after stretch the value 7 must still show the stretched rectangle. Going back to fit proves that the change works in both directions. I do not check what `scalingMode()` returns after 7, because the header does not promise anything about it.

Two further orders of events matter. A mode chosen before the movie is opened must be applied when the first picture arrives, so one test sets stretch first and opens the file afterwards. A resize must place the picture again without a new frame, since the movie is not being played. With the tall picture in fit mode, 480 by 640 has the same shape as the picture, so white becomes (0, 160, 480, 480). At 640 by 320 it becomes (200, 80, 240, 240). A view that kept its old rectangle would still show (120, 80, 240, 240) and fail. The resize test runs fill and stretch through a size change as well.

To make these movies, `Make` has to accept a picture source instead of a flag that means "the test pattern". It takes a lavfi source string, or `nullptr` for the tone alone, and quotes the source for the shell. `OpenMovie` passes the source on and defaults to the test pattern, so the tests that only need some movie keep calling it as they do. The saving test and the sound test call `Make` directly and have to use the new argument. The saving test gets the same pattern as before.

`Make` also discards the result of `RunTool` today. If ffmpeg is absent or lacks an encoder, the caller gets a path to a file that does not exist, and the test fails later with a message about playability. With more filters in use, that would be a misleading way to learn about a tool problem. An expectation that the exit status is 0, naming the file, puts the failure where it happens.

The sampling loop of the first-picture test moves into a helper that returns the lit share, and the test compares that share with 0.5. For an integer count this is the same condition as `lit > all / 2`, for odd and even totals alike: with 5 samples, 3 lit ones pass and 2 fail either way. The step, the inset and the grey limit of 40 stay the same.

What remains an inference is that `setScalingMode` and the resize handler take effect by the time `grab` paints. The header says that the widget applies the rules, and `grab` paints synchronously, so no wait is needed after either call. The only waits are for the movie to become playable and for its first picture, both through `QtWaitFor`, so the machine's time factor applies to them.

@@ -5,7 +5,8 @@
 // Qt Multimedia on movies that ffmpeg makes: duration, the end, play again
 // from 0, seeking, an unplayable file, and sound without pictures (opened
 // only here, without a sound device; QVMediaPlayerSound_test plays it into
-// a sound server), the bar's pictures and the slider's look.
+// a sound server), where the picture is painted in each scaling mode and
+// after a resize, the bar's pictures and the slider's look.
 #include "app/record/QVMediaPlayerView.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/record/QVMediaPlayerSlider.h"
 #include "app/record/QVMediaPlayerToobarView.h"
@@ -37,6 +41,56 @@
   new QApplication(argc, argv);
 }
 
+// Pictures of the movies, as ffmpeg's lavfi sources: its test pattern, and
+// two white ones with a black quarter, at the top of the tall one (96 x 128)
+// and at the left of the wide one (192 x 64). The black quarter tells a
+// stretched picture from one that fills the view.
+constexpr char kPattern[] = "testsrc=size=160x120:rate=4:duration=2";
+constexpr char kTallPicture[] = "color=c=white:size=96x96:rate=4:duration=2,pad=96:128:0:32:black";
+constexpr char kWidePicture[] = "color=c=white:size=144x64:rate=4:duration=2,pad=192:64:48:0:black";
+
+// How far an edge in the painted view may be off: scaling smooths it.
+constexpr int kEdgeTolerance = 4;
+
+// The share of the area's sampled pixels that are not dark (0 to 1).
+double LitShare(const QImage& image, const QRectF& area) {
+  int lit = 0, all = 0;
+  for (int y = static_cast<int>(area.top()) + 2; y < area.bottom() - 2; y += 4) {
+    for (int x = static_cast<int>(area.left()) + 2; x < area.right() - 2; x += 4, ++all) {
+      if (qGray(image.pixel(x, y)) > 40) ++lit;
+    }
+  }
+  return all ? static_cast<double>(lit) / all : 0.0;
+}
+
+// The smallest rectangle around the bright pixels of the painted view. The
+// bar is hidden first: its light controls are not the picture's.
+QRect WhitePart(QVMediaPlayerView& view) {
+  view.toolbarView()->hide();
+  const QImage shown = view.grab().toImage();
+  QRect white;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (qGray(shown.pixel(x, y)) > 128) white |= QRect(x, y, 1, 1);
+    }
+  }
+  return white;
+}
+
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Whether each edge is within the tolerance of the expected one.
+::testing::AssertionResult IsAbout(const QRect& white, const QRect& expected) {
+  const int farthest =
+      std::max({qAbs(white.left() - expected.left()), qAbs(white.top() - expected.top()),
+                qAbs(white.right() - expected.right()), qAbs(white.bottom() - expected.bottom())});
+  if (farthest <= kEdgeTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "white at " << RectText(white) << ", expected " << RectText(expected);
+}
+
 double BarOpacity(QVMediaPlayerView& view) {
   return static_cast<QGraphicsOpacityEffect*>(view.toolbarView()->graphicsEffect())->opacity();
 }
@@ -49,14 +103,30 @@
 
   struct Case {
     uint32_t mode;
+    QSizeF picture;
+    QSizeF view;
     std::optional<QRectF> rect;
   };
-  const Case cases[] = {{QVMediaPlayerView::kAspectFit, QRectF(0, 100, 400, 200)},
-                        {QVMediaPlayerView::kAspectFill, QRectF(-200, 0, 800, 400)},
-                        {QVMediaPlayerView::kStretch, QRectF(0, 0, 400, 400)},
-                        {7, std::nullopt}};
+  const QSizeF square(400, 400), oblong(480, 320);
+  const Case cases[] = {
+      // A wide picture in a square view.
+      {QVMediaPlayerView::kAspectFit, QSizeF(200, 100), square, QRectF(0, 100, 400, 200)},
+      {QVMediaPlayerView::kAspectFill, QSizeF(200, 100), square, QRectF(-200, 0, 800, 400)},
+      {QVMediaPlayerView::kStretch, QSizeF(200, 100), square, QRectF(0, 0, 400, 400)},
+      {7, QSizeF(200, 100), square, std::nullopt},
+      // A tall one: the other side sets the scale.
+      {QVMediaPlayerView::kAspectFit, QSizeF(100, 200), square, QRectF(100, 0, 200, 400)},
+      {QVMediaPlayerView::kAspectFill, QSizeF(100, 200), square, QRectF(0, -200, 400, 800)},
+      {QVMediaPlayerView::kStretch, QSizeF(100, 200), square, QRectF(0, 0, 400, 400)},
+      // A tall one in a view that is wider than high.
+      {QVMediaPlayerView::kAspectFit, QSizeF(96, 128), oblong, QRectF(120, 0, 240, 320)},
+      {QVMediaPlayerView::kAspectFill, QSizeF(96, 128), oblong, QRectF(0, -160, 480, 640)},
+      {QVMediaPlayerView::kStretch, QSizeF(96, 128), oblong, QRectF(0, 0, 480, 320)},
+      {7, QSizeF(96, 128), oblong, std::nullopt}};
   for (const Case& c : cases) {
-    EXPECT_EQ(QVMediaPlayerView::pictureRect(c.mode, QSizeF(200, 100), QRectF(0, 0, 400, 400)), c.rect) << c.mode;
+    EXPECT_EQ(QVMediaPlayerView::pictureRect(c.mode, c.picture, QRectF(QPointF(0, 0), c.view)), c.rect)
+        << "mode " << c.mode << ", picture " << c.picture.width() << "x" << c.picture.height() << ", view "
+        << c.view.width() << "x" << c.view.height();
   }
   EXPECT_TRUE(QVMediaPlayerView::playPressedStarts(0.0));
   EXPECT_FALSE(QVMediaPlayerView::playPressedStarts(1.0));
@@ -165,22 +235,25 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  // A movie of ffmpeg's test pattern and tone, or the tone alone.
-  QString Make(const std::string& name, bool video) {
+  // A movie of the lavfi source's picture and ffmpeg's tone, or, without a
+  // source (null), the tone alone.
+  QString Make(const std::string& name, const char* source) {
     const std::string path = (root_ / name).string();
-    const std::string inputs = video ? "-f lavfi -i testsrc=size=160x120:rate=4:duration=2 " : "";
-    const std::string codecs = video ? "-c:v libx264 -pix_fmt yuv420p " : "";
-    qvtest::RunTool("ffmpeg -v error -y " + inputs + "-f lavfi -i sine=frequency=440:duration=2 " + codecs +
-                    "-c:a aac -ar 8000 " + qvtest::ShellQuote(path));
+    const std::string inputs = source ? "-f lavfi -i " + qvtest::ShellQuote(source) + " " : "";
+    const std::string codecs = source ? "-c:v libx264 -pix_fmt yuv420p " : "";
+    const qvtest::ToolResult made =
+        qvtest::RunTool("ffmpeg -v error -y " + inputs + "-f lavfi -i sine=frequency=440:duration=2 " + codecs +
+                        "-c:a aac -ar 8000 " + qvtest::ShellQuote(path));
+    EXPECT_EQ(made.status, 0) << "ffmpeg failed to make " << name;
     return QString::fromStdString(path);
   }
-  // Shows the view and opens the test pattern's movie in it, without sound
-  // (no sound device here: the pictures set the pace); whether it became
-  // playable.
-  bool OpenMovie(QVMediaPlayerView& view) {
+  // Shows the view and opens a movie of the source's picture in it, without
+  // sound (no sound device here: the pictures set the pace); whether it
+  // became playable.
+  bool OpenMovie(QVMediaPlayerView& view, const char* source = kPattern) {
     view.player().setAudioOutput(nullptr);
     view.show();
-    view.openFile(QUrl::fromLocalFile(Make("movie.mov", true)), 1);
+    view.openFile(QUrl::fromLocalFile(Make("movie.mov", source)), 1);
     return qvtest::QtWaitFor([&] { return view.isPlayable(); }, 10000);
   }
   fs::path root_;
@@ -204,7 +277,7 @@
 }
 
 TEST_F(MediaPlayerFiles, SavingCopiesByteForByteAndTellsOfAFailure) {
-  const QString movie = Make("movie.mov", true);
+  const QString movie = Make("movie.mov", kPattern);
   QVMediaPlayerView view(QRect(0, 0, 480, 320));
   view.openFile(QUrl::fromLocalFile(movie), 1);
   QString offered;
@@ -241,13 +314,49 @@
   const std::optional<QRectF> picture =
       QVMediaPlayerView::pictureRect(0, QSizeF(160, 120), QRectF(view.rect()));
   ASSERT_TRUE(picture);
-  int lit = 0, all = 0;
-  for (int y = static_cast<int>(picture->top()) + 2; y < picture->bottom() - 2; y += 4) {
-    for (int x = static_cast<int>(picture->left()) + 2; x < picture->right() - 2; x += 4, ++all) {
-      if (qGray(shown.pixel(x, y)) > 40) ++lit;
+  EXPECT_GT(LitShare(shown, *picture), 0.5) << "the picture's place is black";
+}
+
+// The widget paints the picture where the mode puts it, and a mode that it
+// does not know (7) keeps the placement before it.
+TEST_F(MediaPlayerFiles, EachScalingModePlacesThePaintedPicture) {
+  struct Step {
+    uint32_t mode;
+    QRect white;
+  };
+  struct Movie {
+    const char* source;
+    std::vector<Step> steps;
+  };
+  const Movie movies[] = {{kTallPicture,
+                           {{QVMediaPlayerView::kAspectFit, QRect(120, 80, 240, 240)},
+                            {QVMediaPlayerView::kAspectFill, QRect(0, 0, 480, 320)},
+                            {QVMediaPlayerView::kStretch, QRect(0, 80, 480, 240)},
+                            {7, QRect(0, 80, 480, 240)},
+                            {QVMediaPlayerView::kAspectFit, QRect(120, 80, 240, 240)}}},
+                          {kWidePicture,
+                           {{QVMediaPlayerView::kAspectFit, QRect(120, 80, 360, 160)},
+                            {QVMediaPlayerView::kAspectFill, QRect(0, 0, 480, 320)},
+                            {QVMediaPlayerView::kStretch, QRect(120, 0, 360, 320)},
+                            {7, QRect(120, 0, 360, 320)},
+                            {QVMediaPlayerView::kAspectFit, QRect(120, 80, 360, 160)}}}};
+  for (const Movie& movie : movies) {
+    QVMediaPlayerView view(QRect(0, 0, 480, 320));
+    ASSERT_TRUE(OpenMovie(view, movie.source)) << movie.source;
+    ASSERT_TRUE(qvtest::QtWaitFor([&] { return view.hasPicture(); }, 5000)) << movie.source;
+    for (const Step& step : movie.steps) {
+      view.setScalingMode(step.mode);
+      EXPECT_TRUE(IsAbout(WhitePart(view), step.white)) << "mode " << step.mode << " of " << movie.source;
     }
   }
-  EXPECT_GT(lit, all / 2) << "the picture's place is black";
+}
+
+TEST_F(MediaPlayerFiles, AModeSetBeforeOpeningPlacesTheFirstPicture) {
+  QVMediaPlayerView view(QRect(0, 0, 480, 320));
+  view.setScalingMode(QVMediaPlayerView::kStretch);
+  ASSERT_TRUE(OpenMovie(view, kTallPicture));
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return view.hasPicture(); }, 5000));
+  EXPECT_TRUE(IsAbout(WhitePart(view), QRect(0, 80, 480, 240)));
 }
 
 TEST_F(MediaPlayerFiles, PlaysToTheEndAndAgainFromZero) {
@@ -270,6 +379,31 @@
   view.pause();
 }
 
+// The movie is not played: the picture already there is placed anew.
+TEST_F(MediaPlayerFiles, ResizingPlacesTheShownPictureAnew) {
+  struct Step {
+    uint32_t mode;
+    QSize size;
+    QRect white;
+  };
+  const Step steps[] = {{QVMediaPlayerView::kAspectFit, QSize(480, 320), QRect(120, 80, 240, 240)},
+                        // The picture's own shape: no black beside it.
+                        {QVMediaPlayerView::kAspectFit, QSize(480, 640), QRect(0, 160, 480, 480)},
+                        {QVMediaPlayerView::kAspectFit, QSize(640, 320), QRect(200, 80, 240, 240)},
+                        {QVMediaPlayerView::kAspectFill, QSize(640, 320), QRect(0, 0, 640, 320)},
+                        {QVMediaPlayerView::kAspectFill, QSize(480, 640), QRect(0, 160, 480, 480)},
+                        {QVMediaPlayerView::kStretch, QSize(640, 320), QRect(0, 80, 640, 240)}};
+  QVMediaPlayerView view(QRect(0, 0, 480, 320));
+  ASSERT_TRUE(OpenMovie(view, kTallPicture));
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return view.hasPicture(); }, 5000));
+  for (const Step& step : steps) {
+    view.setScalingMode(step.mode);
+    view.resize(step.size);
+    EXPECT_TRUE(IsAbout(WhitePart(view), step.white))
+        << "mode " << step.mode << " at " << step.size.width() << "x" << step.size.height();
+  }
+}
+
 TEST_F(MediaPlayerFiles, AnUnplayableFileAndSoundWithoutPictures) {
   const std::string garbage = (root_ / "broken.mov").string();
   std::ofstream(garbage) << std::string(4096, 'x');
@@ -289,7 +423,7 @@
 
   QVMediaPlayerView sound(QRect(0, 0, 480, 320));
   sound.player().setAudioOutput(nullptr);
-  sound.openFile(QUrl::fromLocalFile(Make("sound.m4a", false)), 1);
+  sound.openFile(QUrl::fromLocalFile(Make("sound.m4a", nullptr)), 1);
   ASSERT_TRUE(qvtest::QtWaitFor([&] { return sound.isPlayable(); }, 10000));
   EXPECT_NEAR(sound.duration(), 2.0, 0.3);
   // Without a sound device here nothing sets the pace of sound alone: the
